A saved stream state can only be taken up on a machine with the byte order of the one that wrote it. The save's first word already tells the two orders apart, but a save from a machine of the other order is simply refused, so days of work cannot move between a little-endian and a big-endian host. Reading a state, and reading just its position, should accept saves written in either byte order, with the same checks on their contents as today. What is written must stay byte for byte the same, and saves in the native order must read as before.

Both readers begin by taking in a `std::uint32_t` called `mark` and comparing it with `byteOrderMark`, which is 0x01020304. Any other value makes them return false. That comparison does two jobs at once: it rejects bytes that are not a save, and it rejects a sound save whose numbers are stored in the opposite byte order. The second rejection is the gap, because the mark carries enough information to read such a save and the code uses it only to refuse.

This matters because of what a save is for. The caller in the residue stream hands `readStreamState` a source of bytes and, if the answer is true, goes on from `blocksDone`. At high orders that position can stand for a great deal of computing. Nothing in the values ties them to one machine, since they are residues, orders, a term index and a block count, all integers. Only the arrangement of bytes within each integer differs.

Take a save of one order with five blocks done, written on a little-endian host and read on a big-endian one. The first four bytes are 04 03 02 01, which the reader sees as 0x04030201. Under the present condition `mark != byteOrderMark` is true and the function returns false at once. With the new reading, 0x04030201 is recognised as the reversed mark. The order count, stored as 01 00 00 00 and seen as 0x01000000, becomes 1 again, and the position, seen as 0x0500000000000000, becomes 5. The remaining checks then judge the numbers that were meant.

I could instead fix one byte order for the file and convert on both sides. That would change the bytes that big-endian hosts write, and existing saves there would need a separate path to remain readable. The mark is already in the stored format, so the cheaper and safer choice is to leave the writer alone and let the reader adapt. Native saves then incur no conversion at all.

The conversion has to happen at the width of each number, and this decides where it goes. Wrapping the `StateBytesIn` callback would look tidy, but the callback receives only an address and a byte count, so it cannot tell a run of 32-bit residues from the 64-bit sums in `terms.sum.lane`. The call sites do know the types. I therefore want a small reader, `SaveReader`, that takes a typed pointer and a count of numbers, fetches the bytes and turns each number round when the mark says so. It also remembers the byte order, so no flag has to be threaded through every condition.

`GroupValues` needs its own function, because one of them is a group of `primesPerGroup` 32-bit lanes and not a single number. Reversing the whole structure would also reverse the order of the lanes and pair residues with the wrong primes. `readValues` therefore goes through the lanes of each value. The primes, sums and totals are read directly as lane arrays, and the two large runs, the binomial coefficients in `order.room` and the history in the ring, go through `readValues`.

For the reversal itself I use `std::reverse` over the bytes of a number, viewed as `unsigned char`. `<algorithm>` is already included, and the standard library's `std::byteswap` would demand a newer language version than the project may be built with. Access through `unsigned char` is allowed for any object, so the same template serves `int`, `std::int32_t`, `std::uint32_t`, `std::int64_t` and `std::uint64_t`. Its speed hardly matters, as it runs once per resumed stream and only for a foreign save.

The order of checks must stay as it is, with each number turned round before it is tested. The order count has to be right before `orders` is sized from it, `t` before it is compared with -1 and `largestTerm`, and `position` before it is compared with 0 and `state.blocks`. The residues must be right before `belowPrimes` looks at them. Because the reader converts inside the same call that fetches the bytes, every existing condition sees a corrected value without being rearranged.

Damaged input deserves a thought, since one more first word is now accepted. A mark such as 0x01020305 matches neither order and still fails. If the mark alone were reversed in a native save of one order, the count 1 would turn into 0x01000000, which is 16777216. `readStreamState` rejects that because it differs from `state.orders.size()`, and `readStreamPosition` rejects it because it exceeds `maxExactOrder` plus one, which is 10001. So this damage still gives false, one step later than now.

The history is reversed in place inside the ring, and the ring is mapped twice. If the run were longer than one copy of the ring, some bytes would be turned round twice and come out wrong. The header describes the ring as long enough for what the passes read below a block plus the blocks in flight, so the history should fit in one copy. The present read relies on this as well, because a longer run would already overwrite itself.

`readStreamPosition` must follow along with `readStreamState`. The caller that counts orders asks it for the position of a save, and if it went on refusing foreign saves while the full reader took them, the two would disagree about the same file. Whatever surrounds the state in the file, such as a header or a checksum written by the caller, may have a byte order of its own, and that still has to be checked before whole files can move between hosts. The comment above `byteOrderMark` speaks of this machine's byte order, so it needs to say that the writer's order counts and that the other one can be read.

A test can build the foreign save without a foreign machine. It writes a state, reverses each field at its own width, and expects `readStreamState` to return true with the same position, sums, totals, coefficients and history as the native save gives. `readStreamPosition` should report the same position for both. It is also worth pinning down that a residue not below its prime is refused in a reversed save, and that a save with only its mark reversed is refused. For native saves the callback still receives the same byte counts in the same sequence, including the request for zero bytes when an order is finished and keeps no coefficients.

@@ -7,11 +7,13 @@
 
 namespace {
 
-// A save holds, in this machine's byte order (told apart by its first word): the orders, the primes and the blocks
-// done; for each order its binomial coefficients' place t, the sum of its term in progress, the total of its
-// finished terms and the lower half of its coefficients; then the values of P below the next block that the
-// passes still read, pass by pass as far as each has got.
+// A save holds, in the byte order of the machine that wrote it (told by its first word, so that a machine of the
+// other order can take it in too): the orders, the primes and the blocks done; for each order its binomial
+// coefficients' place t, the sum of its term in progress, the total of its finished terms and the lower half of its
+// coefficients; then the values of P below the next block that the passes still read, pass by pass as far as each
+// has got.
 constexpr std::uint32_t byteOrderMark = 0x01020304;
+constexpr std::uint32_t reversedByteOrderMark = 0x04030201;  // the mark of a machine of the other byte order
 
 // The coefficients an order's terms keep at place t: the lower half, none once its last term is done.
 Position keptCoefficients(int n, int t)
@@ -24,6 +26,59 @@
 {
     return std::max<Position>(0, block * blockLength - historyLength(state.orders.back()));
 }
+
+// Turns each of `count` numbers from the other byte order into this machine's.
+template <typename Number> void reverseBytes(Number* numbers, std::size_t count)
+{
+    for (std::size_t k = 0; k < count; ++k) {
+        auto* const bytes = reinterpret_cast<unsigned char*>(numbers + k);
+        std::reverse(bytes, bytes + sizeof(Number));
+    }
+}
+
+// Takes in a save's numbers as this machine holds them, whichever byte order they were written in.
+class SaveReader {
+public:
+    explicit SaveReader(const StateBytesIn& bytesIn) : in(bytesIn) {}
+
+    // The save's first word, which settles the byte order of the rest: false when it is the mark in neither order.
+    bool readMark()
+    {
+        std::uint32_t mark = 0;
+        if (!in(&mark, sizeof mark)) {
+            return false;
+        }
+        reversed = mark == reversedByteOrderMark;
+        return reversed || mark == byteOrderMark;
+    }
+
+    template <typename Number> bool read(Number* numbers, std::size_t count) const
+    {
+        if (!in(numbers, count * sizeof(Number))) {
+            return false;
+        }
+        if (reversed) {
+            reverseBytes(numbers, count);
+        }
+        return true;
+    }
+
+    // Lane by lane: the lanes keep their places, only the bytes within each are turned.
+    bool readValues(GroupValues* values, Position count) const
+    {
+        if (!in(values, static_cast<std::size_t>(count) * sizeof(GroupValues))) {
+            return false;
+        }
+        for (Position k = 0; reversed && k < count; ++k) {
+            reverseBytes(values[k].lane, primesPerGroup);
+        }
+        return true;
+    }
+
+private:
+    const StateBytesIn& in;
+    bool reversed = false;
+};
 
 // Every value below its prime: what a sound save holds, and what the passes rely on.
 bool belowPrimes(const GroupValues* values, Position count, const GroupValues& primes)
@@ -61,18 +116,16 @@
 
 bool readStreamState(StreamState& state, const StateBytesIn& in, long& blocksDone)
 {
-    std::uint32_t mark = 0;
+    SaveReader save(in);
     std::uint32_t orderCount = 0;
-    if (!in(&mark, sizeof mark) || mark != byteOrderMark || !in(&orderCount, sizeof orderCount) ||
-        orderCount != state.orders.size()) {
+    if (!save.readMark() || !save.read(&orderCount, 1) || orderCount != state.orders.size()) {
         return false;
     }
     std::vector<int> orders(orderCount);
     GroupValues primes;
     std::int64_t position = 0;
-    if (!in(orders.data(), orderCount * sizeof(int)) || orders != state.orders ||
-        !in(primes.lane, sizeof primes.lane) ||
-        !std::equal(primes.lane, primes.lane + primesPerGroup, state.primes.lane) || !in(&position, sizeof position) ||
+    if (!save.read(orders.data(), orderCount) || orders != state.orders || !save.read(primes.lane, primesPerGroup) ||
+        !std::equal(primes.lane, primes.lane + primesPerGroup, state.primes.lane) || !save.read(&position, 1) ||
         position < 0 || position > state.blocks) {
         return false;
     }
@@ -80,23 +133,21 @@
         std::int32_t t = 0;
         NumeratorTerms<primesPerGroup>& terms = order.terms;
         terms = numeratorAtStart(order.order, state.dimension, order.room);
-        if (!in(&t, sizeof t) || t < -1 || t > largestTerm(order.order, state.dimension) ||
-            !in(terms.sum.lane, sizeof terms.sum.lane) || !in(terms.total.lane, sizeof terms.total.lane) ||
+        if (!save.read(&t, 1) || t < -1 || t > largestTerm(order.order, state.dimension) ||
+            !save.read(terms.sum.lane, primesPerGroup) || !save.read(terms.total.lane, primesPerGroup) ||
             !belowPrimes(&terms.total, 1, state.primes)) {
             return false;
         }
         terms.binomial.t = t;
         const Position kept = keptCoefficients(order.order, t);
-        if (!in(order.room, static_cast<std::size_t>(kept) * sizeof(GroupValues)) ||
-            !belowPrimes(order.room, kept, state.primes)) {
+        if (!save.readValues(order.room, kept) || !belowPrimes(order.room, kept, state.primes)) {
             return false;
         }
     }
     const Position from = historyFrom(state, static_cast<long>(position));
     const Position count = position * blockLength - from;
     GroupValues* const history = state.ring.values + (from - state.ring.baseFor(from));
-    if (!in(history, static_cast<std::size_t>(count) * sizeof(GroupValues)) ||
-        !belowPrimes(history, count, state.primes)) {
+    if (!save.readValues(history, count) || !belowPrimes(history, count, state.primes)) {
         return false;
     }
     blocksDone = static_cast<long>(position);
@@ -105,17 +156,17 @@
 
 bool readStreamPosition(const StateBytesIn& in, long& blocksDone)
 {
-    std::uint32_t mark = 0;
+    SaveReader save(in);
     std::uint32_t orderCount = 0;
-    if (!in(&mark, sizeof mark) || mark != byteOrderMark || !in(&orderCount, sizeof orderCount) ||
+    if (!save.readMark() || !save.read(&orderCount, 1) ||
         orderCount > static_cast<std::uint32_t>(maxExactOrder) + 1) {
         return false;
     }
     std::vector<int> orders(orderCount);
     GroupValues primes;
     std::int64_t position = 0;
-    if (!in(orders.data(), orderCount * sizeof(int)) || !in(primes.lane, sizeof primes.lane) ||
-        !in(&position, sizeof position) || position < 0) {
+    if (!save.read(orders.data(), orderCount) || !save.read(primes.lane, primesPerGroup) ||
+        !save.read(&position, 1) || position < 0) {
         return false;
     }
     blocksDone = static_cast<long>(position);
